`passes` checks that the orbit model gives a position only at the start of the requested span. When a satellite has a position at the start but none at the end, its list can simply stop early. Nothing is reported, so the user reads the missing passes as "no more passes" and a script sees success.

When the model gives no position at the end of the span, the command should still list the passes it finds. It should also report the satellite as unanswered, naming to within about a second an instant where its positions stop.

The `passes` loop calls `hasPositionAt` with `span.from`, skips the satellite if that fails, and then hands the whole stretch from `span.from` to `span.end` to `passesBetween`. The start is therefore the only instant at which the command asks whether the model has an answer. `hasPositionAt` exists because saying that a satellite has no passes is wrong when the truth is that its position is unknown. The same reasoning applies to the end of the span, but nothing checks there.

The gap matters because `--days` goes up to 366, while an element set with strong drag can stop describing an orbit well before that. Once elevation and range are not finite, a search for rises has nothing to compare, so `passesBetween` probably just finds no further pass. I infer that from how such searches work, and it still has to be checked. Either way, `passesCommand` has no code that tells a list ended by the model from a list ended by the span.

Take a satellite with `--from 2024-03-01T00:00:00Z --days 10`, whose model stops giving positions at 2024-03-05T00:00:00Z. Under the present lines `hasPositionAt` succeeds on 1 March, whatever passes are found become rows, and the diagnostics stay untouched. The user sees up to four days of passes and no hint that the other six days are unknown. With the new lines the same rows come out, followed by a `noAnswer` message for an instant less than a second after midnight on 5 March. `Diagnostics` turns an unanswered question into exit code 1, so a script notices as well.

The simplest fix would be to make `hasPositionAt` test both ends and skip the satellite when either fails. I reject that because it throws away four days of correct passes. It would also alter the function's meaning for the calendar command, which calls it with the start of its own span to decide which satellites to place. So `hasPositionAt` keeps its signature, its result and its message, and the check at the end belongs to `passesCommand`.

Reporting `span.end` itself would be true but not very useful: being told that there is no position on 11 March does not say how far the list can be trusted. The start is known to have a position and the end is known to lack one, so halving the interval finds a change between the two. `positionLossBetween` does this until the interval is at most one second. For 864000 seconds that takes 20 predictions, and for the full 366 days it takes 25, which is small beside a pass search. It returns the end without a position, so the existing wording, "the orbit model gives no position at %1", is literally true of the instant it names. Reusing that text also avoids a new string to translate.

The check at the end comes after the passes have been added to the table, not before. `predictLocationAt` writes into the satellite's record, and the deep-space part of that record holds values that look like integrator state carried between predictions. Jumping to the end first could therefore shift later results by tiny amounts. Asking afterwards means the search starts from the same prediction at `span.from` as it does today, so the rows stay as they are. It also puts the message for each satellite in the order in which the satellites are processed.

Some edge cases need no special handling. With `--days 0` the end equals the start, which has already passed the same finite test, so no second report appears. A satellite without a position at the start is skipped by `continue` before the new check, so it still gets one message. A satellite that never rises but has a position at both ends still gives no rows and no message, because that is a real answer.

The halving assumes a single change from having a position to lacking one. If positions come and go inside the span, it still lands on a genuine change, though perhaps not the first, and a gap that closes again before the end goes unnoticed. Scanning the whole span in small steps would catch that, but it costs far more for a case I expect to be rare, so I accept the limit.

To keep the finite test and the message in one place each, `givesPositionAt` and `reportNoPosition` now serve both the start and the end. A test should use an element set with heavy drag that has a position at the start and none at the end, and check that the early passes are still listed, that one message names an instant inside the span, and that `unanswered` is set. A second test with a healthy satellite over one day should check that the diagnostics stay empty.

@@ -1,4 +1,6 @@
-// passes: the passes of each satellite, one after another, as the details screen lists them.
+// passes: the passes of each satellite, one after another, as the details screen lists them. A
+// satellite whose orbit model gives no position at the end of the span is reported as well, with
+// an instant where its positions stop.
 #include <QCoreApplication>
 #include <cmath>
 
@@ -11,6 +13,36 @@
 
 // Gives an empty text cell when the date is absent.
 OutputTable::Cell timeCell(std::optional<Date> date) { return date ? isoTime(*date) : QString(); }
+
+// How closely the instant where the positions stop is found.
+constexpr double position_loss_tolerance = 1.0;  // seconds
+
+// Whether the orbit model gives a finite elevation and range at the instant. The satellite is left
+// predicted there.
+bool givesPositionAt(SatelliteData& satellite, Date date) {
+    satellite.predictLocationAt(date);
+    return std::isfinite(satellite.elevation()) && std::isfinite(satellite.range());
+}
+
+void reportNoPosition(const SatelliteData& satellite, Date date, Diagnostics& diagnostics) {
+    diagnostics.noAnswer(satellite, QCoreApplication::translate(
+                                        "skelvor-cli", "the orbit model gives no position at %1")
+                                        .arg(isoTime(date)));
+}
+
+// Halves the stretch between an instant with a position and a later one without, until the two are
+// within the tolerance. Gives the one without. For example, one day takes 17 predictions.
+Date positionLossBetween(SatelliteData& satellite, Date placed, Date lost) {
+    while (lost - placed > position_loss_tolerance) {
+        const Date middle = placed + (lost - placed) / 2.0;
+        if (givesPositionAt(satellite, middle)) {
+            placed = middle;
+        } else {
+            lost = middle;
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -30,11 +62,8 @@
 // Propagates once at the start of the span. A non-finite elevation or range is reported through
 // diagnostics, and false makes the caller skip the satellite instead of searching it for passes.
 bool hasPositionAt(SatelliteData& satellite, Date from, Diagnostics& diagnostics) {
-    satellite.predictLocationAt(from);
-    if (std::isfinite(satellite.elevation()) && std::isfinite(satellite.range())) return true;
-    diagnostics.noAnswer(satellite, QCoreApplication::translate(
-                                        "skelvor-cli", "the orbit model gives no position at %1")
-                                        .arg(isoTime(from)));
+    if (givesPositionAt(satellite, from)) return true;
+    reportNoPosition(satellite, from, diagnostics);
     return false;
 }
 
@@ -62,7 +91,8 @@
                        {"aos_azimuth", 2},
                        {"los_azimuth", 2}});
     // Rows are grouped by satellite in the order given, and each satellite's passes follow in the
-    // order passesBetween returns them.
+    // order passesBetween returns them. A satellite without a position at the end of the span keeps
+    // the passes found for it.
     for (const auto& satellite : satellites) {
         if (!hasPositionAt(*satellite, span.from, diagnostics)) continue;
         for (const auto& pass : passesBetween(*satellite, span.from, span.end, minimum)) {
@@ -76,6 +106,13 @@
                  static_cast<double>(pass->passItemAtIndex(0).azimuth),
                  static_cast<double>(pass->passItemAtIndex(pass->passItemCount() - 1).azimuth)});
         }
+        // Without a position at the end, the list may be short for want of an answer, not of
+        // passes. This is asked after the search, so that the search starts from the prediction at
+        // the start of the span.
+        if (!givesPositionAt(*satellite, span.end)) {
+            const Date lost = positionLossBetween(*satellite, span.from, span.end);
+            reportNoPosition(*satellite, lost, diagnostics);
+        }
     }
     return table;
 }
